When the TLS check at start-up rejects a certificate or key, the message does not point to common set-up mistakes. If a setting names the wrong kind of PEM file, such as a key given as the certificate, the message does not say what the file holds. If a chain file lists an intermediate before the server certificate, the message says just that certificate and key do not match. Extend these messages so that they name what the file holds instead, or which certificate in the file fits the key. What is accepted or rejected must not change.

The start-up check turns certificate and key problems into text for an administrator, so that text is the whole value of the function. Two easy mistakes get a true but unhelpful message today. One is pointing a setting at the wrong kind of PEM file. The other is building a chain file in the wrong order.

Take the first mistake. `load_cert` reads the file, asks `PEM_read_bio_X509` for a certificate, and on failure throws "not a PEM certificate" followed by OpenSSL's reason in brackets. That function skips blocks with other labels, so for a file with a single `PRIVATE KEY` block the reason is probably "no start line". To an administrator who sees a start line in the file, that reads like a contradiction. `load_key` has the same weakness for a file that holds a certificate.

The second mistake is harder to diagnose. `load_cert` reads one certificate and ignores whatever follows it. If a chain file holds the intermediate first and the server certificate second, the public key of the intermediate is compared with the private key, and the result is "do not match". The administrator then suspects the key, although the right certificate is in the same file.

Both cases have the same cause: the code already has the file's text in memory but reports on just the one object it tried to read. The information that would help is in the remaining blocks, so the messages should draw on them.

For the wrong kind of file, I walk the blocks with `PEM_read_bio`, which returns each block's label without interpreting its contents. Searching the text for "BEGIN" lines would be shorter, but it would also pick up damaged blocks and text that merely resembles PEM. OpenSSL's own reader applies the format rules for me. The labels go into the message as they stand, because they are what the administrator sees on opening the file. Each label appears once, so a bundle of three certificates given as the key reads "the file holds CERTIFICATE instead" and does not repeat the word.

The hint must stay silent when it could mislead. If the file has a block whose label ends in the wanted text, the kind is right and the contents are at fault, so OpenSSL's reason should stand alone. A malformed block needs the same care: a file with `EC PARAMETERS` followed by a damaged `EC PRIVATE KEY` would otherwise be described as holding just parameters. `PEM_read_bio` ends with `PEM_R_NO_START_LINE` when no further block exists and with another reason when a block is broken, so the hint is given just in the former case.

Matching on the end of the label covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well as the plain form. It still treats "CERTIFICATE REQUEST" as a different thing from a certificate, which matters because handing over the signing request is another likely slip. A "TRUSTED CERTIFICATE" block also ends in the wanted word, so it gets no hint and keeps the message it has now.

The order of calls around the error queue matters. `openssl_error` takes the earliest queued error, and the hint function clears the queue when it has walked the file to the end. The reason therefore has to be stored in a variable before the hint is built, because the operands of `+` have no guaranteed evaluation order. `load_key` already keeps its reason in `why`, and the certificate loader now does the same.

For the chain, I replace the single-certificate loader with `load_certs`, which collects certificates until a read fails. Loading the file a second time after a mismatch would leave the first loader alone, but it could see different contents if the file were replaced in between. Failure on the very first read still throws. A later failure just ends the list, whether it is the end of the file or a damaged certificate, because today nothing after the first certificate is looked at and such a file must keep loading. The queue is cleared at that point, so the failed last read cannot surface as a stale reason in the key's message.

The first certificate remains the one that is judged. In `_validate_ssl`, `cert` becomes a reference to `certs.front()`, so the expiry check reads the same object as before, and the match check still compares that certificate with the key. I do not extend the expiry check to the rest of the chain: that would reject files that start today, which is a different decision. `_get_cert_info` takes the front of the list in the same way. Its exception for a file of the wrong kind gains the hint too, and it is still a `std::runtime_error`.

When the keys differ, a small search over the list finds the position of a certificate whose public key matches, counted from 1 as a person would count. It returns 0 when there is none, and the message then stays exactly as it is now. A certificate whose public key cannot be read is passed over, because an odd block further down the file should not replace the mismatch entry with an exception. The hint extends the existing entry instead of adding another, since the header promises at most one problem of each sort.

Here are two inputs with their values. If the certificate setting is `a.pem` and that file holds one `PRIVATE KEY` block, the entry today ends with "not a PEM certificate (", the reason and ")". With the new lines the same text is followed by "; the file holds PRIVATE KEY instead". If `chain.pem` holds the intermediate and then the server certificate for `k.pem`, today's entry is "SSL certificate chain.pem and private key k.pem do not match". The new entry continues with "; certificate 2 in the file matches the key, but the server certificate must come first".

Existing tests call the check with plain junk for both files, with a pass-phrase-protected key and with an expired certificate. Junk without PEM blocks produces no labels, so its messages should not move. The pass-phrase branch takes no hint, and the expiry text is untouched. I still have to check that the junk file in the tests really has no well-formed block, but that is very probably so.

New tests should pin down swapped files, where each of the two entries names the other kind, and a reversed chain, where the single entry names certificate 2. They should also cover the silent cases: a chain in the right order gives no errors, a chain in which no certificate fits the key keeps the plain mismatch text, and a damaged key after another block gets no hint. A valid first certificate followed by a broken one should still load.

@@ -2,8 +2,10 @@
  * Loads a PEM certificate and a PEM private key from files through OpenSSL memory BIOs, and turns
  * each failure into a readable message. The path-based _validate_ssl gathers problems instead of
  * stopping at the first one: a load failure for either file, an expired certificate, and a
- * certificate whose public key differs from the private key's. The Value overload first checks
- * that both settings are non-empty strings. _get_cert_info reads the subject common name and the
+ * certificate whose public key differs from the private key's. The message also points out a file
+ * of the wrong kind and a chain whose matching certificate is not the first. The Value overload
+ * first checks that both settings are non-empty strings. _get_cert_info reads, from the first
+ * certificate in the file, the subject common name and the
  * DNS and IP subject alternative names. Each owned OpenSSL object sits in a unique_ptr whose
  * deleter calls the matching free function.
  */
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -56,12 +59,50 @@
   }
 }
 
-X509Ptr load_cert(const std::string& path) {
+// Explains a failed load when the file holds well-formed PEM blocks but none whose label ends in
+// `wanted`: names the labels it does hold, each once and in file order. Returns an empty string
+// otherwise, also when a block is malformed, since that block may be the wanted one. Call it after
+// openssl_error, because it clears the error queue.
+std::string wrong_kind_hint(const std::string& pem, const std::string& wanted) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<std::string> labels;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (label.size() >= wanted.size() &&
+        label.compare(label.size() - wanted.size(), std::string::npos, wanted) == 0)
+      return "";
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  // "No start line" means that no further block follows; any other reason is a broken block.
+  const bool reached_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!reached_end || labels.empty()) return "";
+  std::string found;
+  for (const std::string& label : labels) found += (found.empty() ? "" : ", ") + label;
+  return "; the file holds " + found + " instead";
+}
+
+// Loads the certificates of a PEM file in file order; the result is never empty. Reading ends at
+// the first one that cannot be read, which is an error only when no certificate came before it.
+std::vector<X509Ptr> load_certs(const std::string& path) {
   const std::string pem = read_all(path);
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) throw std::runtime_error("not a PEM certificate (" + openssl_error("no certificate found") + ")");
-  return cert;
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  if (certs.empty()) {
+    const std::string why = openssl_error("no certificate found");
+    throw std::runtime_error("not a PEM certificate (" + why + ")" + wrong_kind_hint(pem, "CERTIFICATE"));
+  }
+  // The read that ended the loop left its error in the queue.
+  ERR_clear_error();
+  return certs;
 }
 
 // Never asks for a pass phrase: an encrypted key simply fails to load.
@@ -77,7 +118,7 @@
     const bool encrypted = pem.find("ENCRYPTED") != std::string::npos;
     const std::string why = openssl_error("no private key found");
     throw std::runtime_error(encrypted ? "the key is protected by a pass phrase (" + why + ")"
-                                       : "not a PEM private key (" + why + ")");
+                                       : "not a PEM private key (" + why + ")" + wrong_kind_hint(pem, "PRIVATE KEY"));
   }
   return key;
 }
@@ -93,14 +134,28 @@
   return out;
 }
 
+// The position, counted from 1, of the first certificate whose public key has the given DER
+// encoding, or 0 when there is none. A certificate with an unreadable public key is passed over.
+size_t matching_cert(const std::vector<X509Ptr>& certs, const std::string& key_der) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    EVP_PKEY* cert_key = X509_get0_pubkey(certs[i].get());
+    if (!cert_key) {
+      ERR_clear_error();
+      continue;
+    }
+    if (der_public_key(cert_key) == key_der) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Errors _validate_ssl(const std::string& cert_path, const std::string& key_path) {
   Errors errors;
-  X509Ptr cert;
+  std::vector<X509Ptr> certs;
   KeyPtr key;
   try {
-    cert = load_cert(cert_path);
+    certs = load_certs(cert_path);
   } catch (const std::exception& e) {
     errors.push_back("Cannot load SSL certificate " + cert_path + ": " + e.what());
   }
@@ -112,7 +167,9 @@
   // The expiry and match checks need the certificate, so without it only the load errors come
   // back. If the expiry or the certificate's public key cannot be read, a runtime_error is thrown
   // instead of adding an entry.
-  if (!cert) return errors;
+  if (certs.empty()) return errors;
+  // The first certificate is the server's own; any others are its chain.
+  const X509Ptr& cert = certs.front();
   std::tm not_after{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &not_after) != 1)
     throw std::runtime_error("cannot read the expiry of " + cert_path);
@@ -127,8 +184,15 @@
   EVP_PKEY* cert_key = X509_get0_pubkey(cert.get());
   if (!cert_key) throw std::runtime_error("cannot read the public key of " + cert_path);
   // Unequal DER encodings mean the certificate was issued for a different key pair.
-  if (der_public_key(cert_key) != der_public_key(key.get()))
-    errors.push_back("SSL certificate " + cert_path + " and private key " + key_path + " do not match");
+  const std::string key_der = der_public_key(key.get());
+  if (der_public_key(cert_key) != key_der) {
+    std::string problem = "SSL certificate " + cert_path + " and private key " + key_path + " do not match";
+    // A later certificate that fits the key means that the chain is in the wrong order.
+    if (const size_t position = matching_cert(certs, key_der))
+      problem += "; certificate " + std::to_string(position) +
+                 " in the file matches the key, but the server certificate must come first";
+    errors.push_back(problem);
+  }
   return errors;
 }
 
@@ -144,7 +208,8 @@
 }
 
 std::pair<std::optional<std::string>, std::vector<std::string>> _get_cert_info(const std::string& cert_path) {
-  X509Ptr cert = load_cert(cert_path);
+  const std::vector<X509Ptr> certs = load_certs(cert_path);
+  const X509Ptr& cert = certs.front();
   std::optional<std::string> cn;
   X509_NAME* subject = X509_get_subject_name(cert.get());
   // Only the first commonName entry is used; if it cannot be converted to UTF-8, cn stays empty.
